The texts for `--group` and `--sort` are matched too strictly. `total, user` fails because of the space, `Total` fails because of the capital, and asking for the whole set of tables means typing out every name. Please ignore case and surrounding blanks in both options, and accept `all` for `--group`, meaning every table, with tables already named keeping their place. When a name is still unknown, the message should also suggest the closest valid name or names, if any is close. A refused `--group` text should leave the caller's list of tables as it was.

Both options go through `Lookup`, which compares the typed text with each name by plain equality. Its comment says so openly: whole names, case included. `ParseStatsTables` splits the text at commas with `std::getline` and hands each item over exactly as it was cut. The comment in the loop even documents the consequence, that "total, user" fails on " user". That is a natural way to write a list, especially inside quotes on a command line, so the refusal is a trap and protects nothing.

The second gap is that no short way exists to ask for the whole set. `kTables` has six entries, and a user who wants them all has to type `total,agent,user,command,reason,vp`. Leaving the option out is no substitute, because VP types, as far as I know, are not part of the default selection. A single word that stands for the whole set is worth having, and `all` is the obvious one.

The third gap is the error text. It quotes the item and lists the choices, which is correct, but the reader has to find the slip alone. For `users` the answer is plainly `user`, and the program has everything it needs to say so. Accepting the plural silently is not an option, since the existing test expects `users` to be refused. A suggestion in the message helps the user and keeps that contract.

The last weakness is in `ParseStatsTables` itself. It pushes into `*tables` while it reads, so on `user,users` the caller gets `false` together with a list that already holds `kUser`. The comment above the function admits this. The application passes `&view->rank.tables` directly, so a refused text leaves half a choice in the view. It probably stops on the error anyway, but a parser that reports failure should not have changed its output.

For case and blanks I put one function, `Normalized`, in front of the comparison inside `Lookup`. Trimming in the comma loop instead would cure only `--group` and leave `--sort` behaving differently for the same kind of slip. With the work in `Lookup`, both parsers gain it without a change of their own. Only the typed side needs folding, because the names in `kTables` are lower case and the sort keys have to stay so too. The comment on `Normalized` states that requirement for whoever adds a name.

For `all` I add an entry to `kTables` whose value is `kEveryTable`, which is -1. The alternative is a special comparison in `ParseStatsTables` before the lookup. That would need its own case folding, its own mention in the list of choices and its own place in the suggestions, whereas an entry in the array gets all three at no cost. The price is that the array now holds one value that is no `StatsTable`. The reverse lookup in `StatsTableName` goes by value and a real table never has the value -1, so it cannot return `all`. The expansion has to skip that entry, and it does.

The expansion runs over `kTables` in array order and uses the same step that drops repeats. So `all` gives total, agent, user, command, reason, vp. `user,all` gives user first and then total, agent, command, reason, vp, which is a useful way to bring one table to the front. `all,user` is the same as `all`, because user is already there.

One consequence deserves attention. Expanding `all` leaves a list that is not empty, so `RankRows` sees chosen tables and not the default set. According to its comment, users get a default key and a limit only when no tables were chosen. With `all`, then, the user table shows every user in name order unless a key or a row limit is given, just as if the six names had been typed. That is consistent, and I extend the comment there so nobody reads it as applying to a spelled-out name alone.

For the suggestion I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain prefix matching would find `user` in `users` but not in `usre`, and swapped letters are among the most common slips. The names are short, so the simple full matrix is cheap and easy to read, and it is built only after a name has been refused.

A suggestion must be close to be useful, so a name qualifies only if twice its distance is less than the length of the longer of the two texts. For `usre` against `user` the distance is 1 and the longer length is 4, so 2 is less than 4 and the name is offered. An empty item against `vp` has distance 2 and longer length 2, and 4 is not less than 2, so nothing is suggested for `total,,user`. Names that tie for the smallest distance are all offered, joined with "or". For the sort key `p95`, both `p90` and `p99` are one step away, and choosing one of them silently would be a guess. The measure knows spelling and not meaning, so the wording remains a question.

Take `Total, user` as the first example. Under the present lines the first item, `Total`, matches nothing, the function returns `false` and the message quotes `Total`. Under the new lines the items become `total` and `user` for the comparison, and the caller receives `kTotal` and `kUser`. As a second example, `user,users` today returns `false` with `kUser` left in the list. Afterwards it still returns `false`, the list is as it came in, and the message is "--group: 'users' is not a table (total, agent, user, command, reason, vp, all); did you mean 'user'?".

The message for an unknown name keeps its present shape: the option, the quoted item, the choices in parentheses. `UnknownChoice` builds it for both options, so they cannot drift apart, and the suggestion comes only after the closing parenthesis. The item is quoted as typed, blanks included, so the user recognises it. The `--group` list gains `all`, in this message and in the one for a missing table. Any test that compares the whole string would notice, but the tests I know of check only the return value.

Collecting into a local copy called `chosen` and swapping it in at the end takes care of the partial result. The copy starts from `*tables`, so the function still appends to what the caller brought and still drops repeats against it. An empty text with an empty list is refused as before, and a trailing comma still yields no further item. An item made only of blanks, as in `total, `, is refused both before and after, since it becomes an empty name that matches nothing.

A test should pin down that ` User ,TOTAL` gives user and then total, that `all` gives six tables in array order, and that `user,all` starts with user and has no repeat. It should also check that `user,users` fails and leaves a list that was empty still empty, and that its message suggests `user`. For the keys, ` P90 ` should parse while `p95` is still refused, now with two suggestions. The only new header is `<cctype>`, for `std::tolower`. The help text of `--group` probably lives with the command line options and should mention `all` at some point, but the error message already does.

@@ -8,6 +8,7 @@
 #include "logview/stats/stats_ranking.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -19,8 +20,11 @@
   int value;
 };
 
+// The value of the choice "all". It is no StatsTable, so StatsTableName never finds that entry.
+const int kEveryTable = -1;
+
 // Read both ways: by name when parsing, by value in StatsTableName. The order here is the order of
-// the choices in the error messages.
+// the choices in the error messages and of the tables that "all" stands for.
 const Named kTables[] = {
     {"total", static_cast<int>(StatsTable::kTotal)},
     {"agent", static_cast<int>(StatsTable::kAgent)},
@@ -28,6 +32,7 @@
     {"command", static_cast<int>(StatsTable::kCommand)},
     {"reason", static_cast<int>(StatsTable::kReason)},
     {"vp", static_cast<int>(StatsTable::kVp)},
+    {"all", kEveryTable},
 };
 
 // SortKey::kNone has no entry, so no text can ask for it; it stands for an absent choice.
@@ -42,11 +47,24 @@
     {"mean", static_cast<int>(SortKey::kMean)},
 };
 
-// Matches whole names, case included. *value keeps its old content when nothing matches.
+// `text` as it is compared with the names: without the blanks around it and in lower case. The
+// names themselves must therefore be written in lower case.
+std::string Normalized(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string out = text.substr(first, last - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Matches whole names, whatever the case of `text` and the blanks around it. *value keeps its old
+// content when nothing matches.
 template <std::size_t N>
 bool Lookup(const Named (&names)[N], const std::string& text, int* value) {
+  const std::string wanted = Normalized(text);
   for (const Named& n : names) {
-    if (text == n.name) {
+    if (wanted == n.name) {
       *value = n.value;
       return true;
     }
@@ -59,6 +77,57 @@
   std::string out;
   for (const Named& n : names) out += std::string(out.empty() ? "" : ", ") + n.name;
   return out;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one letter or
+// swaps two neighbours: "users" and "usre" are both one step from "user".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance of the first i letters of a from the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the names nearest to `text`, all of them when several
+// are equally near; empty when no name is near enough to be a likely slip.
+template <std::size_t N>
+std::string Suggestion(const Named (&names)[N], const std::string& text) {
+  const std::string typed = Normalized(text);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const Named& n : names) {
+    const std::string name = n.name;
+    const std::size_t distance = EditDistance(typed, name);
+    // Near enough: fewer steps than half the letters of the longer text.
+    if (2 * distance >= std::max(typed.size(), name.size())) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = "'" + name + "'";
+      least = distance;
+    } else if (distance == least) {
+      nearest += " or '" + name + "'";
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// The message for a `text` that Lookup does not find; it is quoted as typed.
+template <std::size_t N>
+std::string UnknownChoice(const char* option, const std::string& text, const char* kind,
+                          const Named (&names)[N]) {
+  return std::string(option) + ": '" + text + "' is not a " + kind + " (" + Choices(names) + ")" +
+         Suggestion(names, text);
 }
 
 // Must choose by table just as RowCount does, or fail% would divide counters of different things.
@@ -150,35 +219,45 @@
   return "";
 }
 
-// Appends to *tables, dropping repeats: "user,agent,user" adds user, then agent. On an unknown
-// name the tables before it have already been added.
+// Appends to *tables, dropping repeats: "user,agent,user" adds user, then agent, and "user,all"
+// adds user, then the other tables. When it returns false, *tables is as it was.
 bool ParseStatsTables(const std::string& text, std::vector<StatsTable>* tables,
                       std::string* error) {
+  std::vector<StatsTable> chosen = *tables;
+  const auto add = [&chosen](int value) {
+    const StatsTable table = static_cast<StatsTable>(value);
+    if (std::find(chosen.begin(), chosen.end(), table) == chosen.end()) chosen.push_back(table);
+  };
   std::istringstream in(text);
   std::string item;
-  // Items are not trimmed, so "total, user" fails on " user". An empty item, as in "total,,user",
-  // is refused too, but a trailing comma yields no item.
+  // An empty or blank item, as in "total,,user", is refused, but a trailing comma yields no item.
   while (std::getline(in, item, ',')) {
     int value = 0;
     if (!Lookup(kTables, item, &value)) {
-      *error = "--group: '" + item + "' is not a table (" + Choices(kTables) + ")";
+      *error = UnknownChoice("--group", item, "table", kTables);
       return false;
     }
-    const StatsTable table = static_cast<StatsTable>(value);
-    if (std::find(tables->begin(), tables->end(), table) == tables->end()) tables->push_back(table);
+    if (value != kEveryTable) {
+      add(value);
+      continue;
+    }
+    for (const Named& n : kTables) {
+      if (n.value != kEveryTable) add(n.value);
+    }
   }
   // An empty text gives no item at all and ends here if the list came in empty.
-  if (tables->empty()) {
+  if (chosen.empty()) {
     *error = "--group needs a table (" + Choices(kTables) + ")";
     return false;
   }
+  tables->swap(chosen);
   return true;
 }
 
 bool ParseSortKey(const std::string& text, SortKey* key, std::string* error) {
   int value = 0;
   if (!Lookup(kSortKeys, text, &value)) {
-    *error = "--sort: '" + text + "' is not a key (" + Choices(kSortKeys) + ")";
+    *error = UnknownChoice("--sort", text, "key", kSortKeys);
     return false;
   }
   *key = static_cast<SortKey>(value);
@@ -200,8 +279,8 @@
   const bool default_tables = options.tables.empty();
   // The order of the branches matters: reasons override even a given key, since their rows hold
   // nothing but a count. Commands get a key just when none was given. Users get a default key and
-  // a limit when no tables were chosen; a user table asked for by name keeps its name order and
-  // all rows.
+  // a limit when no tables were chosen; a user table asked for, by name or through "all", keeps
+  // its name order and all rows.
   if (table == StatsTable::kReason) {
     key = SortKey::kCount;
   } else if (key == SortKey::kNone && table == StatsTable::kCommand) {
